The painter tests exercise the four looks unevenly. Unknown colour indexes, brushes, fonts and system colour changes are tried on the classic painter, although the XP, Office 2003 and Studio 2005 looks inherit those answers. Menu border, shadow, background and button padding have no expectation per look, and the base colours of a Luna scheme are not asked for. A look could break an inherited answer unnoticed. Please check these answers on all four looks, check the Luna base colours of the two looks that have them, and keep the existing checks.

The need comes from the way the looks are built. They form one inheritance chain: classic, XP, Office 2003, Studio 2005. Most of what a window asks its painter is answered by the classic class and only now and then overridden further down. A test that installs `new CExtPaintManager` and nothing else therefore proves the base behaviour, but it says little about whether a derived look still gives the same answer.

That is the situation in the tests for `InstallColor`, for system colour changes and for the font table. Each of them opens with `ScopedPainter painter(new CExtPaintManager)`. If the XP or Office class later gained an override that dropped the fallback colour or built its fonts differently, these tests would stay green.

`TheFourLooksAndTheirSmallAnswers` does go over the four classes, but it does so with two separate local tables. The first holds the class, kind, spacing, pushed offset and studio flag. The second holds a function that makes the painter and the expected shift of a horizontal bar. Neither can be used by another test, and a fifth look would need a row in both.

So I start with one table at namespace level, `kLooks`, and let both loops read it. A row holds the runtime class, a maker function and the expected answers. The field for the bar shift stays `horz` and the maker stays `make`, so the body of the second loop works as it stands. A small function template supplies the makers, which removes the need for lambdas with spelled-out return types.

The first loop keeps creating its painters by class name and still asserts that the result is not null, because that path matters to a program that chooses its theme by name. The other loops use the maker. They do not need the name lookup, and a null result passed to `ScopedPainter` would quietly install the XP look instead of failing where the mistake is.

I considered turning the tests into parameterised ones over the looks. The rest of this code drives its cases with plain tables and range loops, and a failure message carrying the class name gives the same information. Staying with loops also leaves the existing test names alone.

With the shared table, the small answers can grow to cover menus and bars. The classic look has a menu border of 2 and menus that are not attached to their button; the other three have 1 and are attached. The menu shadow is 4 for all four. Button padding is (0, 0) for the first two looks and (4, 4) for the last two. The menu background is entry 1000 in the classic look and entry 2001 from XP on, so I compare it with the painter's own entry and not with a literal colour, which would depend on the desktop.

Colour lookup needs the same care. The painter interface promises that an unknown index answers the `COLOR_3DFACE` entry. I compare with `painter->GetColor(COLOR_3DFACE)` and not with `::GetSysColor`, because the Studio look may replace the 3D colours in its own table. The unknown indexes I try are -3, the current table size, 999 and 9000, which covers a negative number, the first position past the table, the last number before the theme range and a theme number that no look uses. Brushes are different: theme numbers are not translated there, so 1000 and 2001 both get the system face brush.

`InstallColor` has a gap of its own. Today the call with `RGB(7, 8, 9)` and index 5000 on the classic painter is expected to return 51, and the test ends there. A version that returned 51 without storing anything would pass. With the new lines, `GetColor(51)` has to give `RGB(7, 8, 9)` and the table has to hold 52 entries, which rules out both a lost colour and a table stretched to 5000. The per-look test also appends one colour and reads it back at the old size, since the derived looks may already have colours of their own behind the first 50.

For the Luna schemes, the present table asks only `UseLunaColors`. `GetLunaBaseColors` is the function that hands out the two colours, and its contract is that it answers false with -1 in both when the look does not use them. I start both variables at 0, so a function that returns false without writing to them is caught. In the row with `royale.msstyles` the Office look must give false and two -1 values; in the row with `metallic` it must give true and two real colours.

The Studio look deserves a separate test because its rule differs by scheme. On blue it answers a fixed pair, whatever the taskband says. I take the pair once with the usual taskband and once with all seven taskband colours set to `RGB(0, 0, 0)`, and expect the same two values. On silver it passes the question on, so its pair has to equal the Office one. I do not write the blue pair out as numbers, since the point is that it does not depend on the taskband. The icon tint is inherited as well, so the loop over the operating systems asks the Studio look the same question as the Office one, and expects the factor 0.7 from both.

System colour changes are tried on the tooltip background, `COLOR_INFOBK`. The face and the shadows are poor candidates for all looks, because the later ones mix shades from them. The tooltip entry sits in the directly read part of the table, so after the holder's `OnSysColorChange` it should be `RGB(192, 220, 192)`, and the earlier colour again once the scope ends. Checking both directions matters, because a painter that ignored the second change would leave a stale colour for the rest of its life.

For fonts, I record the classic look's `LOGFONTA` values and compare the other painters with them: face, weight, escapement and height. The Marlett font is the one exception for height. It is probably sized after the menu check mark, and the Office look has its own answer for that height, so equality there would be an assumption. The comparison runs a second time after a font setting change sent through the holder, so the re-created fonts are held to the same values.

What remains to be checked is the run on both display depths. None of the new expectations names a mixed shade, so they should not need to branch on `DisplayDepth()`. The order of locals matters in the Luna tests: the system object has to be declared before `ScopedSystemAnswers`, which must let go of it first. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The holder and the painters' tables: installing, the OS and visual-style answers through the
 // seam, colour lookup, blended brushes, fonts and their re-initialisation on system changes.
+// Answers that the looks inherit from one another are checked on each of the four (kLooks).
 #include "orv/gtest.h"
 #include "RenderHarness.h"
 #include "CExtPaintManagerOffice2003.h"
@@ -41,11 +42,44 @@
     int* m_pDeleted;
 };
 
+template <class Painter>
+CExtPaintManager* MakePainter() { return new Painter; }
+
+// One look with its small answers. A new look needs one row in kLooks to take part in every test
+// that goes over the looks.
+struct Look {
+    CRuntimeClass* pClass;
+    CExtPaintManager* (*make)();
+    int kind, spacing;
+    CSize offset;      // how far the content of a pushed button moves
+    bool studio;
+    int border;        // the frame width of a popup menu
+    bool attached;     // whether a menu joins the button it drops from
+    int menuBack;      // the colour index of the menu background
+    CSize padding;     // the room around the buttons of a bar
+    CSize horz;        // the shift of the buttons of a horizontal bar
+
+    const char* Name() const { return pClass->m_lpszClassName; }
+};
+
+// The classic look is the odd one out, with wider menu spacing and content that moves by one
+// pixel when pushed. Only the last row counts as studio style, although that look builds on
+// the Office 2003 one.
+const Look kLooks[] = {
+    {RUNTIME_CLASS(CExtPaintManager), &MakePainter<CExtPaintManager>,
+     1, 6, CSize(1, 1), false, 2, false, 1000, CSize(0, 0), CSize(0, 0)},
+    {RUNTIME_CLASS(CExtPaintManagerXP), &MakePainter<CExtPaintManagerXP>,
+     2, 3, CSize(0, 0), false, 1, true, 2001, CSize(0, 0), CSize(0, 0)},
+    {RUNTIME_CLASS(CExtPaintManagerOffice2003), &MakePainter<CExtPaintManagerOffice2003>,
+     3, 3, CSize(0, 0), false, 1, true, 2001, CSize(4, 4), CSize(0, -1)},
+    {RUNTIME_CLASS(CExtPaintManagerStudio2005), &MakePainter<CExtPaintManagerStudio2005>,
+     4, 3, CSize(0, 0), true, 1, true, 2001, CSize(4, 4), CSize(0, -1)},
+};
+
 TEST_F(PainterTest, TheHolderStartsWithTheXpLook) {
     // installed during static initialisation, before any test ran
     ASSERT_NE(nullptr, g_PaintManager.GetPaintManager());
-    // Kind 2 is the XP look; the table in TheFourLooksAndTheirSmallAnswers ties each class to its
-    // number.
+    // Kind 2 is the XP look; kLooks ties each class to its number.
     EXPECT_EQ(2, g_PaintManager->GetThemeKind());
 }
 
@@ -71,33 +105,25 @@
 }
 
 TEST_F(PainterTest, TheFourLooksAndTheirSmallAnswers) {
-    struct Case {
-        CRuntimeClass* pClass;
-        int kind, spacing;
-        CSize offset;
-        bool studio;
-    };
-    // The classic look is the odd one out, with wider menu spacing and content that moves by one
-    // pixel when pushed. Only the last row counts as studio style, although that look builds on
-    // the Office 2003 one.
-    const Case cases[] = {
-        {RUNTIME_CLASS(CExtPaintManager), 1, 6, CSize(1, 1), false},
-        {RUNTIME_CLASS(CExtPaintManagerXP), 2, 3, CSize(0, 0), false},
-        {RUNTIME_CLASS(CExtPaintManagerOffice2003), 3, 3, CSize(0, 0), false},
-        {RUNTIME_CLASS(CExtPaintManagerStudio2005), 4, 3, CSize(0, 0), true},
-    };
-    for (const Case& c : cases) {
+    for (const Look& look : kLooks) {
         // created by name, as the program's theme choice may be
-        CObject* pObject = CRuntimeClass::CreateObject(c.pClass->m_lpszClassName);
-        ASSERT_NE(nullptr, pObject) << c.pClass->m_lpszClassName;
+        CObject* pObject = CRuntimeClass::CreateObject(look.Name());
+        ASSERT_NE(nullptr, pObject) << look.Name();
         // The object comes back as a CObject pointer. The downcast holds because every class in
         // the table is a painter.
         ScopedPainter painter(static_cast<CExtPaintManager*>(pObject));
-        EXPECT_EQ(c.kind, painter->GetThemeKind()) << c.pClass->m_lpszClassName;
-        EXPECT_EQ(c.spacing, painter->GetMenuSpacing()) << c.pClass->m_lpszClassName;
-        EXPECT_EQ(c.offset, painter->GetPushedContentOffset()) << c.pClass->m_lpszClassName;
-        EXPECT_EQ(c.studio, painter->IsStudioStyle()) << c.pClass->m_lpszClassName;
+        EXPECT_EQ(look.kind, painter->GetThemeKind()) << look.Name();
+        EXPECT_EQ(look.spacing, painter->GetMenuSpacing()) << look.Name();
+        EXPECT_EQ(look.offset, painter->GetPushedContentOffset()) << look.Name();
+        EXPECT_EQ(look.studio, painter->IsStudioStyle()) << look.Name();
         EXPECT_EQ(CSize(6, 6), painter->GetMarkerSize());
+        EXPECT_EQ(look.border, painter->GetMenuBorderSize()) << look.Name();
+        EXPECT_EQ(look.attached, painter->IsMenuAttachedToButton()) << look.Name();
+        EXPECT_EQ(4, painter->GetMenuShadowSize()) << look.Name();
+        EXPECT_EQ(look.padding, painter->GetBarButtonPadding()) << look.Name();
+        // compared with the painter's own entry, as the colour itself depends on the desktop
+        EXPECT_EQ(painter->GetColor(look.menuBack), painter->GetMenuBackgroundColor())
+            << look.Name();
     }
     ScopedPainter office(new CExtPaintManagerOffice2003);
     EXPECT_GE(office->GetMenuCheckHeight(), 18);
@@ -105,21 +131,12 @@
     // a vertical one stays where it is.
     EXPECT_EQ(CSize(0, -1), static_cast<CExtPaintManagerOffice2003&>(*office).GetBarLayoutAdjust(true));
     EXPECT_EQ(CSize(0, 0), static_cast<CExtPaintManagerOffice2003&>(*office).GetBarLayoutAdjust(false));
+    // the studio look inherits the height of the check mark
+    ScopedPainter studio(new CExtPaintManagerStudio2005);
+    EXPECT_GE(studio->GetMenuCheckHeight(), 18);
     // the slot through the base painter, as the tool bar's layout asks it: only the Office 2003
     // look and the one built on it shift a bar along a row
-    const struct {
-        // Lambdas without captures convert to this plain function pointer only if their return
-        // type matches exactly. That is why the derived looks spell out the base pointer as return
-        // type.
-        CExtPaintManager* (*make)();
-        CSize horz;
-    } looks[] = {
-        {[] { return new CExtPaintManager; }, CSize(0, 0)},
-        {[]() -> CExtPaintManager* { return new CExtPaintManagerXP; }, CSize(0, 0)},
-        {[]() -> CExtPaintManager* { return new CExtPaintManagerOffice2003; }, CSize(0, -1)},
-        {[]() -> CExtPaintManager* { return new CExtPaintManagerStudio2005; }, CSize(0, -1)},
-    };
-    for (const auto& look : looks) {
+    for (const Look& look : kLooks) {
         ScopedPainter painter(look.make());
         // Calling through a const reference to the base class checks that the method is virtual
         // and const. A derived version with a different signature would hide the base one, and the
@@ -167,6 +184,37 @@
     CExtPaintManagerStudio2005 studio;
     EXPECT_TRUE(office.UseLunaColors());
     EXPECT_TRUE(studio.UseLunaColors());
+}
+
+TEST_F(PainterTest, StudioBaseColorsAreFixedOnBlueAndTheOfficeOnesOnSilver) {
+    COLORREF clrFace = 0, clrAccent = 0;
+    {
+        XpLunaSystem xp("normalcolor");
+        ScopedSystemAnswers answers(&xp);
+        EXPECT_TRUE(CExtPaintManagerStudio2005().GetLunaBaseColors(clrFace, clrAccent));
+        EXPECT_NE((COLORREF)-1, clrFace);
+        EXPECT_NE((COLORREF)-1, clrAccent);
+    }
+    {
+        // A taskband that is black throughout would change any colour taken from it.
+        XpLunaSystem xp("normalcolor");
+        for (COLORREF& clr : xp.m_taskband)
+            clr = RGB(0, 0, 0);
+        ScopedSystemAnswers answers(&xp);
+        COLORREF clrA = 0, clrB = 0;
+        EXPECT_TRUE(CExtPaintManagerStudio2005().GetLunaBaseColors(clrA, clrB));
+        EXPECT_EQ(clrFace, clrA);
+        EXPECT_EQ(clrAccent, clrB);
+    }
+    {
+        XpLunaSystem xp("metallic");
+        ScopedSystemAnswers answers(&xp);
+        COLORREF clrA = 0, clrB = 0, clrOfficeA = 0, clrOfficeB = 0;
+        EXPECT_TRUE(CExtPaintManagerStudio2005().GetLunaBaseColors(clrA, clrB));
+        EXPECT_TRUE(CExtPaintManagerOffice2003().GetLunaBaseColors(clrOfficeA, clrOfficeB));
+        EXPECT_EQ(clrOfficeA, clrA);
+        EXPECT_EQ(clrOfficeB, clrB);
+    }
 }
 
 TEST_F(PainterTest, LunaSchemesAndOtherSystemsTable) {
@@ -193,6 +241,12 @@
         EXPECT_EQ(c.scheme, g_PaintManager.m_eLunaScheme) << c.color << " " << c.file;
         EXPECT_EQ(c.office, CExtPaintManagerOffice2003().UseLunaColors()) << c.color;
         EXPECT_EQ(c.studio, CExtPaintManagerStudio2005().UseLunaColors()) << c.color;
+        // The base colours come only with a scheme the look uses; otherwise both are set to -1.
+        // They start at 0 here, so a function that leaves them alone is noticed.
+        COLORREF clrA = 0, clrB = 0;
+        EXPECT_EQ(c.office, CExtPaintManagerOffice2003().GetLunaBaseColors(clrA, clrB)) << c.color;
+        EXPECT_EQ(c.office, clrA != (COLORREF)-1) << c.color << " " << c.file;
+        EXPECT_EQ(c.office, clrB != (COLORREF)-1) << c.color << " " << c.file;
         // The XP look does not depend on the scheme: it answers true even in the rows with
         // LunaNone. XpSelectionWithoutVisualStyles covers the case where it answers false.
         EXPECT_TRUE(CExtPaintManagerXP().UseLunaColors()) << c.color;
@@ -239,6 +293,12 @@
         // bit is set. For NT 4.0 and the 9x rows both sides are false.
         EXPECT_EQ((os.b & H::OsWinNT5OrLater) != 0, office.GetIconTintColor() != (COLORREF)-1)
             << os.text;
+        // the studio look inherits the tint and its strength
+        CExtPaintManagerStudio2005 studio;
+        EXPECT_EQ((os.b & H::OsWinNT5OrLater) != 0, studio.GetIconTintColor() != (COLORREF)-1)
+            << os.text;
+        EXPECT_EQ(0.7, office.GetIconTintFactor());
+        EXPECT_EQ(0.7, studio.GetIconTintFactor());
     }
 }
 
@@ -278,6 +338,29 @@
     EXPECT_NE(nullptr, painter->GetBrush(40));
 }
 
+TEST_F(PainterTest, EveryLookKeepsTheFallbacksOfTheLookup) {
+    for (const Look& look : kLooks) {
+        ScopedPainter painter(look.make());
+        const int nSize = painter->GetColorTableSize();
+        // The fallback is the face entry of the painter's own table, which a look may replace, so
+        // the system colour is not the right thing to compare with.
+        const COLORREF clrFace = painter->GetColor(COLOR_3DFACE);
+        const int unknown[] = {-3, nSize, 999, 9000};
+        for (int nIndex : unknown)
+            EXPECT_EQ(clrFace, painter->GetColor(nIndex)) << look.Name() << " index " << nIndex;
+        // Brushes stay the system's in every look, and theme indexes get the face brush.
+        EXPECT_EQ(::GetSysColorBrush(COLOR_WINDOW), painter->GetBrush(COLOR_WINDOW)) << look.Name();
+        const int faces[] = {-1, 1000, 2001};
+        for (int nIndex : faces)
+            EXPECT_EQ(::GetSysColorBrush(COLOR_3DFACE), painter->GetBrush(nIndex))
+                << look.Name() << " brush " << nIndex;
+        // A new colour goes behind whatever the look has added to the 50 system colours.
+        EXPECT_GE(nSize, 50) << look.Name();
+        EXPECT_EQ(nSize, painter->InstallColor(RGB(1, 2, 3))) << look.Name();
+        EXPECT_EQ(RGB(1, 2, 3), painter->GetColor(nSize)) << look.Name();
+    }
+}
+
 TEST_F(PainterTest, InstallColorStoresOrAppends) {
     ScopedPainter painter(new CExtPaintManager);
     const int nSize = painter->GetColorTableSize();
@@ -293,6 +376,9 @@
     // An index past the end is not honoured and the table is not stretched to it. The colour is
     // appended, and the caller must use the returned index, here 51, not 5000.
     EXPECT_EQ(nSize + 1, painter->InstallColor(RGB(7, 8, 9), 5000));
+    // The returned index really holds the colour, and the two appended ones are all that was added.
+    EXPECT_EQ(RGB(7, 8, 9), painter->GetColor(nSize + 1));
+    EXPECT_EQ(nSize + 2, painter->GetColorTableSize());
 }
 
 TEST_F(PainterTest, XpColorsFromTheSystemColors) {
@@ -403,6 +489,23 @@
         painter->OnThemeChanged(0, 0);
     }
     EXPECT_EQ(nSize, painter->GetColorTableSize());
+}
+
+TEST_F(PainterTest, EveryLookFollowsTheSystemColors) {
+    for (const Look& look : kLooks) {
+        ScopedPainter painter(look.make());
+        // The tooltip background lies in the part of the table that is read directly, so the same
+        // value is expected from all looks, unlike the face with its derived shades.
+        const COLORREF clrBefore = ::GetSysColor(COLOR_INFOBK);
+        EXPECT_EQ(clrBefore, painter->GetColor(COLOR_INFOBK)) << look.Name();
+        {
+            ScopedSysColors colors({{COLOR_INFOBK, RGB(192, 220, 192)}});
+            g_PaintManager.OnSysColorChange(NULL);
+            EXPECT_EQ(RGB(192, 220, 192), painter->GetColor(COLOR_INFOBK)) << look.Name();
+        }
+        // the way back is a change like any other
+        EXPECT_EQ(clrBefore, painter->GetColor(COLOR_INFOBK)) << look.Name();
+    }
 }
 
 TEST_F(PainterTest, SystemColorChangesReachTheTablesAndBrushes) {
@@ -481,6 +584,35 @@
     ::DeleteObject(hbm);
 }
 
+TEST_F(PainterTest, EveryLookHasTheClassicFonts) {
+    LOGFONTA classic[CExtPaintManager::FontCount] = {};
+    {
+        ScopedPainter painter(new CExtPaintManager);
+        for (int i = 0; i < CExtPaintManager::FontCount; i++)
+            ASSERT_NE(0, painter->GetFont(i).GetLogFont(&classic[i])) << "font " << i;
+    }
+    for (const Look& look : kLooks) {
+        ScopedPainter painter(look.make());
+        // The second pass sees the fonts that the setting change at the end of the first re-creates.
+        for (int nPass = 0; nPass < 2; nPass++) {
+            for (int i = 0; i < CExtPaintManager::FontCount; i++) {
+                LOGFONTA lf;
+                ASSERT_NE(0, painter->GetFont(i).GetLogFont(&lf)) << look.Name() << " font " << i;
+                EXPECT_STREQ(classic[i].lfFaceName, lf.lfFaceName) << look.Name() << " font " << i;
+                EXPECT_EQ(classic[i].lfWeight, lf.lfWeight) << look.Name() << " font " << i;
+                EXPECT_EQ(classic[i].lfEscapement, lf.lfEscapement) << look.Name() << " font " << i;
+                // The glyph font follows the menu check mark, for which the Office 2003 look has
+                // its own height, so its size is not compared.
+                if (i != CExtPaintManager::FontMarlett) {
+                    EXPECT_EQ(classic[i].lfHeight, lf.lfHeight) << look.Name() << " font " << i;
+                }
+            }
+            EXPECT_EQ(painter->GetTextHeight(true), painter->GetTextHeight(false)) << look.Name();
+            g_PaintManager.OnSettingChange(NULL, SPI_SETNONCLIENTMETRICS, "WindowMetrics");
+        }
+    }
+}
+
 TEST_F(PainterTest, FontTable) {
     ScopedPainter painter(new CExtPaintManager);
     LOGFONTA lf[CExtPaintManager::FontCount];
